The automatic-download test image for a ring written all round is meant to begin with the rest of an overwritten log whose records cycle through four gases. Today those records do not cycle: the gas slot is the same for long runs, so the row never offers the walk a mixed four-gas remainder. Make the remainder hold records of all four gases in turn, as the wrapped-ring image of every log kind already does. Also cover the same ring with a one-gas remainder. The logs each image must store, and the existing row names, should stay as they are.

The fault is in how `WrittenAllRound` fills the space before its 66 logs. It writes a marker with an event of gas slot 0, then loops while `r.at()` is below `firstLog - 0x100`, putting `ValueRecord(r.at() % 4, 100, 1)` each time. The expression `r.at() % 4` looks like a rotation over four gas slots, but it takes the write address, and an interval-trend value record is four bytes long. Moving on by four bytes leaves the remainder modulo 4 unchanged, so the slot does not rotate.

The first addresses show it. The layout starts at 0x40000, and the marker and event take two and four bytes, so the first value record stands at 0x40006. That address modulo 4 is 2. The next records stand at 0x4000A and 0x4000E, and both give 2 again. The slot can change only where a page boundary shifts the alignment: a piece that does not fit in its 256-byte page starts the next one, and 0x40100 modulo 4 is 0. From the second record there on, the records are of slot 0, and slots 1 and 3 do not occur at all.

The row still passes, because the logs after the remainder are what it compares. What it loses is the input it was built for. The walk has to recognise a data block that opens with a gas-0 event as the rest of an old log, and probably does so from the bytes that follow it. Long runs of one slot are a narrower input than the remainder of a real four-gas log.

`EveryKind` lays out the same kind of remainder with the same event, value word and trailer, but it rotates correctly because it uses a loop counter, `k % 4`. The smallest cure would be to add such a counter to the `while` loop. I prefer to put the remainder into `RingLayout` as `overwrittenLog`, because the two copies have already drifted apart in exactly the part that matters. The two callers differ only in when they stop: one after 40 records, the other at an address. The method therefore takes a predicate that receives the number of records laid out so far. `EveryKind` compares that number with 40, and `WrittenAllRound` ignores it and tests `r.at()` as before.

With the new method the slot is `records % gases`. For four gases the records at 0x40006, 0x4000A, 0x4000E and 0x40012 are of slots 0, 1, 2 and 3, and the rotation carries on over page boundaries because the counter does not depend on the address. For `EveryKind` the bytes are the same as now: the same opening, 40 records of value 100 in the same order, and the same trailer. Its two rows therefore keep their images.

The number of gases is a parameter because a one-gas remainder is worth its own row. Much of today's image is in effect a run of slot 0, and I do not want to give that pattern up while correcting the rotation. With `gases` equal to 1, `records % gases` is always 0, which is a consistent one-gas log. The existing row keeps its name and passes 4, and a second row passes 1. Both expect the same 66 logs, since `overwrittenLog` only calls `put` and registers no trend to be stored.

The geometry must not move. Records have the same size whatever their slot, so the loop stops at the same address as before, the trailer starts at the same place, and the existing check that `r.at()` equals `firstLog` after `nextPage` still holds. I leave the single-statistic trailer alone, because both images use it today and it has no bearing on the rotation.

One guard belongs in the method itself. If a later change to the layout left room for fewer records than gases, the remainder would again fall short of its description without any row failing. A `qFatal` when `records` is below `gases` stops that at construction, in the same way as the neighbouring check on where the overwritten log ends. Both callers pass it: `EveryKind` lays out 40 records, and the space before the first log in `WrittenAllRound` should hold many more than four.

@@ -170,6 +170,23 @@
             trailer(int(h.gases.size()));
     }
 
+    // The rest of a log written over, of which nothing is to be stored: its
+    // data block, opening with an event of gas slot 0, then records of its
+    // gases in turn for as long as more, given the number of records laid
+    // out so far, says so, and its trailer.
+    void overwrittenLog(int gases, const std::function<bool(int)> &more)
+    {
+        put(QByteArray("\xEE\xEE", 2) + EventRecord(0, 30, 2));
+        // The gases go by the count of records, not by the address: a record
+        // is four bytes long, so the address modulo 4 stays the same.
+        int records = 0;
+        for (; more(records); ++records)
+            put(ValueRecord(records % gases, 100, 1));
+        if (records < gases)
+            qFatal("the overwritten log does not hold a record of every gas");
+        put(TrailerBytes({Statistic{}}, DateBytes(2024, 9, 4, 23, 0, 0)));
+    }
+
     // The open log's event count is not compared.
     void eventsUnchecked() { m_trends.last().events = -1; }
 
@@ -283,10 +300,7 @@
     for (int k = 0; k < 720; ++k)
         base.write(0x10000 + 384 + k * 16, AlarmSample(0x0F, {quint16(k), 209, 5, 0, 0}));
     RingLayout r(base, 0x40100);
-    r.put(QByteArray("\xEE\xEE", 2) + EventRecord(0, 30, 2));
-    for (int k = 0; k < 40; ++k)
-        r.put(ValueRecord(k % 4, 100, 1));
-    r.put(TrailerBytes({Statistic{}}, DateBytes(2024, 9, 4, 23, 0, 0)));
+    r.overwrittenLog(4, [](int records) { return records < 40; });
     for (bool barHole : {false, true}) {
         Header h = Trend(barHole ? 10 : 9, 0, barHole);
         h.user = user;
@@ -310,9 +324,10 @@
 }
 
 // The ring written all round but for its page 0x4FF00: 66 logs, and before
-// them, from 0x40000 on, the rest of an overwritten log whose data block
-// begins with an event of gas slot 0.
-TrendImage WrittenAllRound()
+// them, from 0x40000 on, the rest of an overwritten log of the given number
+// of gases, whose data block begins with an event of gas slot 0 and goes on
+// with records of those gases in turn.
+TrendImage WrittenAllRound(int gases)
 {
     auto logs = [](RingLayout &r) {
         for (int k = 0; k < 66; ++k)
@@ -323,10 +338,7 @@
     const qint32 pages = (measure.at() - 0x40000 + 0xFF) / 0x100;
     const qint32 firstLog = 0x4FF00 - pages * 0x100;
     RingLayout r;
-    r.put(QByteArray("\xEE\xEE", 2) + EventRecord(0, 30, 2));
-    while (r.at() < firstLog - 0x100)
-        r.put(ValueRecord(r.at() % 4, 100, 1));
-    r.put(TrailerBytes({Statistic{}}, DateBytes(2024, 9, 4, 23, 0, 0)));
+    r.overwrittenLog(gases, [&](int) { return r.at() < firstLog - 0x100; });
     r.nextPage();
     if (r.at() != firstLog)
         qFatal("the overwritten log does not end where the logs begin");
@@ -569,7 +581,9 @@
             << CutOff([](Header &h) { h.date = QByteArray(6, '\0'); });
         QTest::newRow("log without trailer, then a head with an FF-padded ID")
             << CutOff([](Header &h) { h.user = Erased("USER07", 16); });
-        QTest::newRow("ring written all round, 0x40000 begins with an event") << WrittenAllRound();
+        QTest::newRow("ring written all round, 0x40000 begins with an event") << WrittenAllRound(4);
+        QTest::newRow("ring written all round, 0x40000 begins with an event of a 1-gas log")
+            << WrittenAllRound(1);
         QTest::newRow("ring's oldest head after records, the last a value repeated 238 times")
             << OldestHeadAfterRecords(ValueRecord(0, 100, 238));
         QTest::newRow("newest log opening with a gas-0 event, its page ending before a record")
